Every PlacingDoc in these tests reads a single document and is then thrown away, although the class is meant to be loaded again and to reuse the memory of its last document. Nothing here would notice bookmarks, offsets or line breaks left over from an earlier document, or a reload going wrong after release(). Line breaks and paragraph starts are not compared with the model either, and name look-up is not tried with many similar names of different lengths. Please cover these cases for both the light reading and the scanner, keeping the existing checks.

The helper agreesWithBookmarkDoc declares its PlacingDoc inside the loop over the two offsets values, so each pass starts from an object that has never read anything. That is a good test of a single load, but PlacingDoc is documented as an object that is loaded again and reads into the memory of the last document. An object that always starts empty cannot show a container that load forgets to clear.

The risk is concrete, because a PlacingDoc carries a lot between loads: the scan, the items, the pool of names, the line breaks, the bookmark entries and the slots of its hash table. The light reading and the scanner also fill different parts of that state. A change from one reader to the other is therefore the most likely moment for something stale to survive.

I want the reuse cases to go through exactly the same comparisons as the fresh ones, so I give the helper an optional pointer to a kept PlacingDoc. When it is null, the loop uses its own fresh object as it does now. When it is set, both passes load into the caller's object. A second helper with its own checks would be easier to read in isolation, but the two lists of checks would soon drift apart.

Making every call share one object would be shorter still, but it would lose the first-load case with offsets, since the pass without offsets would always come before it. With the pointer, the existing calls keep a fresh object per pass. A kept object also goes from offsets back to no offsets whenever the next document arrives, which is where an offsets flag left set would show.

Two results are missing from the comparison altogether. The paragraph starts can be compared directly with model.scan().paragraphStarts. lineBreaks() needs a little more, because BookmarkDoc has no such list: it is a pointer that must be set for a document read lightly and null for one read by the scanner. I build the expected list from the model's position text by collecting each position that holds RtfScanner::LineBreak.

A body with line breaks makes that check worth something, since an empty list on both sides proves little. In "a\line b", then a start mark, "\line", an end mark and "c\par d", the positions are a at 0, a break at 1, b at 2, the start mark at 3, a break at 4 and the end mark at 5. The present checks compare the text and the bookmark range 3 to 5, but never look at lineBreaks(). With the new check the list must be 1 and 4 in the light reading, and the pointer must be null once "\v0 " sends the same body to the scanner.

For reuse I choose an order of documents in which each one could leave something visible behind. The first has many bookmarks and the second has only one, so leftover entries would raise the count. A document with two line breaks comes before one with none, so a list that is appended to instead of cleared would fail. Then come a scanner document, plain text and finally a light document whose bookmark has no end mark.

Take the step from the first document to the second. The second body is "a", a start mark, "b" and an end mark, so its text has four positions and its one bookmark runs from 1 to 3. Today that body would only ever meet an empty object. Under the new test it meets an object that has just held 210 bookmarks, and bookmarkCount, the visited list and each item's bytes must still match the model.

The sequence runs twice over the same object. The second round calls release() before each document, because release() keeps some memory from small documents, and the next load has to cope with whatever is kept and whatever is gone. I do not assert anything about the object between release() and load(), since the promise that matters to a user of the class is that the next document reads correctly.

The common helper has one blind spot for reuse: it asks hasBookmark about the names in the current model's marks and about one name that is never used. A name left in the table from the previous document would not be asked for. A separate test therefore loads a document with the bookmark "old", then one with "new" into the same object, and requires "old" to be unknown afterwards. It does so for all four combinations of light reading and scanner, because the names are stored differently in the two cases.

Name look-up deserves its own data. The hash in PlacingDoc takes eight units at a time, then four, then single units, while the neighbouring bodies use names such as "a", "b" and "café", which are at most four units long. I generate names of 1 to 20 units that are all "n" except for one "a", placed at each possible position in turn. That gives 210 different names, reaches each of the hash's block sizes, and is also enough bookmarks to make the table grow well beyond the small bodies.

Finding all of them is only half of the check. For each name I also ask for its twin with "b" in place of "a", which the document does not contain. For example, "nnnnnnna" must be found and "nnnnnnnb" must not. A comparison that ignored part of a name would pass the first question and fail the second. The test does not demand that hashes differ, because collisions are legitimate and the probing has to resolve them.

The fixture walk gets the same treatment cheaply. Each file is still read by fresh objects, and then once more through a single object kept for the whole walk. The answer to whether the light reading took the file must be the same both times, since that should depend on the bytes alone. The light counter still adds one answer per file, so its meaning does not change.

One lifetime rule needs care. Names read lightly are views into the document's own memory and are valid only until the next load. The lists mine and theirs live inside one turn of the helper's loop, so they are gone before the kept object is loaded again, and the new tests build their names from their own byte arrays. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The placing's reading of a document against BookmarkDoc's and the scanner's: the same position
 // text, the same bookmarks paired the same way (repeated starts, ends before their starts or
 // without them, missing ends), and with offsets the same bytes for every item, whether the light
-// reading or the scanner read the document.
+// reading or the scanner read the document. The same holds for the paragraph starts and the line
+// breaks, and for a PlacingDoc that reads one document after another.
 
 #include "workspace/merge/PlacingDoc.h"
 #include "bench/common/RtfDocGen.h"
@@ -26,14 +27,16 @@
     bool operator==(const Seen &) const = default;
 };
 
-// Returns whether the light reading read the document.
-bool agreesWithBookmarkDoc(const QByteArray &bytes, const std::string &label)
+// Returns whether the light reading read the document. kept: when given, the PlacingDoc to load
+// it into, whatever that one read before; else each pass reads into a new one.
+bool agreesWithBookmarkDoc(const QByteArray &bytes, const std::string &label, PlacingDoc *kept = nullptr)
 {
     bool light = false;
     // Each document is read twice, without offsets against load and with offsets against
     // loadForEditing; light ends up holding the second pass's answer.
     for (const bool offsets : {false, true}) {
-        PlacingDoc doc;
+        PlacingDoc fresh;
+        PlacingDoc &doc = kept ? *kept : fresh;
         doc.load(bytes, offsets);
         BookmarkDoc model;
         if (offsets)
@@ -43,6 +46,16 @@
         light = doc.readLightly();
         EXPECT_EQ(doc.positionText(), model.positionText()) << label;
         EXPECT_EQ(doc.isRtf(), model.isRtf()) << label;
+        EXPECT_EQ(doc.scan().paragraphStarts, model.scan().paragraphStarts) << label;
+        // Only a document read lightly lists its line breaks: those of the model's text.
+        EXPECT_EQ(doc.lineBreaks() != nullptr, light) << label;
+        if (const std::vector<int> *breaks = doc.lineBreaks()) {
+            std::vector<int> inText;
+            for (int pos = 0; pos < model.length(); ++pos)
+                if (model.positionText().at(pos).unicode() == RtfScanner::LineBreak)
+                    inText.push_back(pos);
+            EXPECT_EQ(*breaks, inText) << label;
+        }
         EXPECT_EQ(doc.bookmarkCount(), model.bookmarkCount()) << label;
         std::vector<Seen> mine, theirs;
         doc.forEachBookmark([&mine](const QString &name, const BookmarkRange &r) {
@@ -97,6 +110,30 @@
     return QByteArray("{\\*\\bkmkend ") + name + "}";
 }
 
+// 210 names of 1 to 20 units, all n but for one a, which stands at each place in turn: names of
+// one length differ in two units only.
+std::vector<QByteArray> closeNames()
+{
+    std::vector<QByteArray> names;
+    for (int length = 1; length <= 20; ++length) {
+        for (int at = 0; at < length; ++at) {
+            QByteArray name(length, 'n');
+            name[at] = 'a';
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A body with one bookmark of each name, one after another, each around one character.
+QByteArray bookmarksNamed(const std::vector<QByteArray> &names)
+{
+    QByteArray body;
+    for (const QByteArray &name : names)
+        body += start(name.constData()) + "t" + end(name.constData());
+    return body;
+}
+
 } // namespace
 
 TEST(PlacingDoc, BookmarksArePairedAsTheModelPairsThem)
@@ -112,6 +149,8 @@
         {"empty bookmarks", start("a") + end("a") + start("b") + end("b") + "x"},
         {"names with escapes", start("caf\\'e9") + "x" + end("caf\xe9") + "y"},
         {"marks at both ends", start("a") + "xyz\\par" + end("a")},
+        {"line breaks", "a\\line b" + start("x") + "\\line" + end("x") + "c\\par d"},
+        {"many close names", bookmarksNamed(closeNames())},
     };
     // Every body is checked twice; the returned flag shows which reader took it, so the light
     // reading must read the plain body and decline the one with \v0.
@@ -124,6 +163,71 @@
     EXPECT_FALSE(agreesWithBookmarkDoc("plain text\r\nsecond line", "plain text"));
 }
 
+TEST(PlacingDoc, CloseNamesAreToldApart)
+{
+    const std::vector<QByteArray> names = closeNames();
+    const QByteArray body = bookmarksNamed(names);
+    // Read by the light reading, then by the scanner.
+    for (const QByteArray &prefix : {QByteArray(), QByteArray("\\v0 ")}) {
+        PlacingDoc doc;
+        doc.load(rtf(prefix + body), false);
+        EXPECT_EQ(doc.readLightly(), prefix.isEmpty());
+        EXPECT_EQ(doc.bookmarkCount(), int(names.size()));
+        for (const QByteArray &name : names) {
+            EXPECT_TRUE(doc.hasBookmark(QString::fromLatin1(name))) << name.toStdString();
+            // The same name but for one unit, which the document does not hold.
+            QByteArray other = name;
+            other.replace('a', 'b');
+            EXPECT_FALSE(doc.hasBookmark(QString::fromLatin1(other))) << other.toStdString();
+        }
+    }
+}
+
+TEST(PlacingDoc, ADocumentLoadedAgainReadsAsANewOne)
+{
+    struct Step {
+        const char *label;
+        QByteArray bytes;
+        bool light;
+    };
+    // In an order where what one document leaves behind would show in the next.
+    const std::vector<Step> steps = {
+        {"many bookmarks", rtf(bookmarksNamed(closeNames())), true},
+        {"one bookmark", rtf("a" + start("x") + "b" + end("x")), true},
+        {"two line breaks", rtf("a\\line b\\line c"), true},
+        {"no line break", rtf("a\\par b"), true},
+        {"read by the scanner", rtf("\\v0 a\\line " + start("y") + "b" + end("y")), false},
+        {"plain text", "plain text\r\nsecond line", false},
+        {"a missing end", rtf("a" + start("x") + "bc"), true},
+    };
+    PlacingDoc kept;
+    for (const bool release : {false, true}) {
+        for (const Step &step : steps) {
+            if (release)
+                kept.release();
+            const std::string label = std::string(step.label) + (release ? " after release" : " loaded again");
+            EXPECT_EQ(agreesWithBookmarkDoc(step.bytes, label, &kept), step.light) << label;
+        }
+    }
+}
+
+TEST(PlacingDoc, NamesOfTheLastDocumentAreForgotten)
+{
+    // Each reading after each: the light one (no prefix) and the scanner.
+    const std::vector<QByteArray> prefixes = {QByteArray(), QByteArray("\\v0 ")};
+    for (const QByteArray &first : prefixes) {
+        for (const QByteArray &second : prefixes) {
+            PlacingDoc doc;
+            doc.load(rtf(first + start("old") + "a" + end("old")), true);
+            EXPECT_TRUE(doc.hasBookmark(QStringLiteral("old")));
+            doc.load(rtf(second + start("new") + "a" + end("new")), true);
+            EXPECT_FALSE(doc.hasBookmark(QStringLiteral("old")));
+            EXPECT_TRUE(doc.hasBookmark(QStringLiteral("new")));
+            EXPECT_EQ(doc.bookmarkCount(), 1);
+        }
+    }
+}
+
 TEST(PlacingDoc, FixturesAndCodedDocumentsAgreeWithTheModel)
 {
     int documents = 0, light = 0;
@@ -131,9 +235,14 @@
     // takes each one is counted, not required.
     QDirIterator it(QStringLiteral(CORVANEL_FIXTURES), {QStringLiteral("*.rtf")}, QDir::Files,
                     QDirIterator::Subdirectories);
+    PlacingDoc kept; // reads every fixture too, one after another
     while (it.hasNext()) {
         const QString path = it.next();
-        light += agreesWithBookmarkDoc(testutil::readBytes(path), path.toStdString());
+        const QByteArray bytes = testutil::readBytes(path);
+        const std::string label = path.toStdString();
+        const bool lightly = agreesWithBookmarkDoc(bytes, label);
+        EXPECT_EQ(agreesWithBookmarkDoc(bytes, label + " loaded again", &kept), lightly) << label;
+        light += lightly;
         ++documents;
     }
     // Four generated documents of about 3000 bytes with 20 codings each; a seed gives the same
